The tests for dimmed cards check too little. A dimmed card is meant to be blended from a kept picture of itself and its contents, yet the tests only dim an empty card and probe its surface, the background below it and its removed effect. A stale picture, or one painted afresh on each repaint, would pass unnoticed.

Please cover dimmed contents, reuse of the picture across plain repaints, its renewal after changes to the card or a child, the area a card reports as opaque, and what dimming repaints of neighbouring shadows. Existing checks must keep their strength.

The card's header makes a precise promise about dimming. A dimmed card is drawn at 60 % opacity with its contents, from a kept picture, and that picture is painted again only when the card or a widget in it changes in one of a named set of ways. The tests I have check much less than that promise, so I want to bring them up to it.

The present dimming test builds a `Host` with elevation 1, dims the card and probes two pixels. At (200, 110) it expects the surface blended at 0.6 over the background, and at (200, 161) it expects plain background. After undimming it checks that no graphics effect remains and that surface and shadow are back. The card has no child there, so "its contents and all" is not exercised by those lines.

A kept picture can fail in two opposite ways. It can be kept too long, and then the window shows an old state of the card. Or it can be thrown away too readily, and then each repaint renders the whole card again, which is the cost the design is there to avoid. The first failure is visible in pixels once something changes, but the second one is not visible at all. The header offers `dimmedPicturesMade()` for exactly that second case, so I use the counter and the pixels together.

For the contents I need a child whose colour is certain. A `QLabel` is the obvious candidate, but glyph antialiasing may differ between an intermediate picture and the window, so comparing text pixels would be fragile. I therefore use a small widget, `Swatch`, that fills its rectangle with its own palette colour. It is accent while enabled and red while disabled, so a change of the enabled state is visible too.

`Swatch` sits at (40, 30) in the card and measures 40 by 40. With the card at (100, 60) in the window it covers x 140 to 179 and y 90 to 129. The existing probe at (200, 110) therefore still reads bare surface, and the existing checks of the dimming test keep both their points and their tolerances. I add a probe at (160, 110) to that test, once for the dimmed colour and once for the full colour after undimming.

For renewal I want one row per kind of change: child hidden, child moved, child recoloured, child disabled, card resized and pointer entered. Each row names the window pixel where its change shows. The test takes that pixel before and after the change, requires the two to differ, and requires the count of pictures to have grown. Then it renders once more and expects the count to stand still, because the new picture has to be kept like the old one.

The expected colour comes from the card itself. After the dimmed probe the test undims the card, renders again and blends the full colour at `DimmedOpacity` over the background. This way I do not have to write an expected colour for each row, and a picture that went only partly stale at the probed place fails the comparison. The tolerance of 2 is the one the dimming test already uses for rounding.

Take the moved child as an example. Moving it to (120, 30) puts it at x 220 to 259 in the window, so the probe at (240, 110) turns from dimmed surface into dimmed accent. If the picture were stale, the pixel would stay at dimmed surface and the row would fail. With the present lines the same fault goes through, because the dimming test has no child to move and its probe at (200, 110) expects surface in any case.

The resized card is the row that needs the most care. Growing the card from 100 to 140 pixels high extends it to y 199, so (200, 180) changes from background to dimmed surface. That pixel is inside the card after the change, which matters because outside it the undimmed render would contain a shadow and the blend would not apply. For the entered card I make the card clickable first, since the hover border is only for clickable cards.

The test for plain repaints goes the other way. It first renders an undimmed card and expects no dimmed picture at all. Then it dims the card, renders, and calls `update()` on the child, the card and the window before each of three further renders. The images must be identical and the count must not move. I only require the first count to be above zero, because the header promises reuse and not an exact number for the first frame.

Dimming also changes what a card hides. `opaqueRegion()` is documented as the rounded rectangle less its corners, and as nothing while the card is dimmed or drawn through an effect. If it claimed to be opaque while see-through, whoever relies on it would skip painting that still shows. I probe points near the middle of each side and near each corner, and I do not compare against an exact region, because the shape used to cut the corners is an implementation choice. The region has to come back unchanged after undimming and after the effect is removed.

The shadow table has one dimmed row today, at elevation 2, neither clickable nor hovered. Since hover deepens the shadow of a clickable card, hover and dimming together are the combination most likely to be decided in the wrong order. I add that combination and a dimmed card of elevation 1, both with an empty recipe list.

The last piece is the shared shadow layer. The header says it repaints only what changed, including a card that changes how it casts, but the test with the paint recorder only covers a value change and a move. I want the same measurement for dimming and undimming: the point (420, 150) below the changed card must be repainted, while the neighbour's rectangle at (20, 20, 200, 120) must stay out. I wait for that point rather than for any paint, because a leftover paint under the card itself could otherwise end the wait too early.

That needs the recorder in a second test, and it is currently a local struct inside the first one. Copying it would leave two versions to maintain, so I move `PaintRecorder` beside the other helpers and give it a `reset()` for the two assignments that start a fresh measurement. The value and move test keeps its checks and its order, and the event filter still returns false so that the layer paints as usual.

@@ -3,8 +3,10 @@
  * sending mouse events. Shadows are not painted by the card but by one layer in its parent, so the
  * shadow tests render the whole window and probe points outside the card. The reference is built
  * from a list of shadow recipes over the same background, with the card's geometry taken from the
- * fixture. The rest covers the layer's place in the stack, what a change repaints, the click
- * rules, and a card that builds its body on first show.
+ * fixture. Dimmed cards are blended from a kept picture, so their tests pair colour probes with
+ * the number of pictures made: one alone would miss a stale picture, the other a wasted one. The
+ * rest covers the layer's place in the stack, what a change repaints, the area a card hides, the
+ * click rules, and a card that builds its body on first show.
  */
 #include "testmain.h"
 #include "kitprobe.h"
@@ -16,6 +18,7 @@
 #include "cadrelui/theme/theme.h"
 #include "cadrelui/theme/tokens.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -108,6 +111,63 @@
 // Cards: their border, the shadows their parent's layer paints, hover, dimming and clicks.
 namespace {
 
+// A block of one colour inside a card. It has no text, whose antialiasing could differ between
+// the kept picture of a dimmed card and the window.
+class Swatch : public QWidget
+{
+public:
+    explicit Swatch(QWidget *parent)
+        : QWidget(parent)
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, cadrel::Tokens::accent);
+        // A colour of its own for the disabled state, so that a probe can see the change.
+        colors.setColor(QPalette::Disabled, QPalette::Window, cadrel::Tokens::red);
+        setPalette(colors);
+        // In the card of a Host this covers x 140 to 179 and y 90 to 129 of the window, which
+        // leaves the card's centre free.
+        setGeometry(40, 30, 40, 40);
+        // The card may be visible already, and a child added then stays hidden until shown.
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Window));
+    }
+};
+
+// What happens to a dimmed card or to the swatch in it; each changes how the card looks.
+enum class Change { ChildHidden, ChildMoved, ChildRecoloured, ChildDisabled, CardResized, CardEntered };
+
+// Installed as an event filter, it notes where and how often a widget is painted.
+struct PaintRecorder : QObject
+{
+    QRegion painted;
+    int paints = 0;
+
+    // Starts afresh, so that the next change is judged by its own paints alone.
+    void reset()
+    {
+        painted = {};
+        paints = 0;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // Gathers the union of all repainted areas, since one change may cause several
+            // paints.
+            painted += static_cast<QPaintEvent *>(event)->region();
+        }
+        // False lets the event go on, so the widget still paints as usual.
+        return false;
+    }
+};
+
 // A card with one label below its header, built when the card is first shown.
 class LabelCard : public cadrel::LazyCard
 {
@@ -165,6 +225,9 @@
         // look alike under the pointer.
         QTest::newRow("raised clickable hovered") << 2 << true << true << false << QList<Recipe>{contact, hover};
         QTest::newRow("dimmed") << 2 << false << false << true << QList<Recipe>{};
+        QTest::newRow("normal dimmed") << 1 << false << false << true << QList<Recipe>{};
+        // Dimming wins over hover: the deeper shadow must not come back under the pointer.
+        QTest::newRow("dimmed clickable hovered") << 2 << true << true << true << QList<Recipe>{};
         // A flat card stays without a shadow even when clickable and hovered.
         QTest::newRow("flat clickable hovered") << 0 << true << true << false << QList<Recipe>{};
     }
@@ -218,6 +281,7 @@
     void dimming_drawsAtSixtyPercentAndUndimmingRestoresShadow()
     {
         Host host(1);
+        new Swatch(host.card);
         host.card->setDimmed(true);
         QVERIFY(host.card->isDimmed());
         QImage image = kitprobe::render(&host.window);
@@ -225,6 +289,10 @@
         // Rounding may shift a channel, hence the tolerance of 2.
         KIT_COMPARE_COLOR(image.pixelColor(200, 110),
                           kitprobe::blend(cadrel::Tokens::surface, 0.6, cadrel::Tokens::bg), 2);
+        // The contents are dimmed with the card, and once only: the window's background shows
+        // through them, not the card's surface.
+        KIT_COMPARE_COLOR(image.pixelColor(160, 110),
+                          kitprobe::blend(cadrel::Tokens::accent, 0.6, cadrel::Tokens::bg), 2);
         // One line beyond the card's edge: a dimmed card casts no shadow at all, so the match has
         // to be exact.
         KIT_COMPARE_COLOR(image.pixelColor(200, 161), cadrel::Tokens::bg, 0);
@@ -234,8 +302,123 @@
         QVERIFY(!host.card->graphicsEffect());
         image = kitprobe::render(&host.window);
         KIT_COMPARE_COLOR(image.pixelColor(200, 110), cadrel::Tokens::surface, 0);
+        KIT_COMPARE_COLOR(image.pixelColor(160, 110), cadrel::Tokens::accent, 1);
         const QImage expected = expectedShadows(host, {contact, normal});
         KIT_COMPARE_COLOR(image.pixelColor(200, 161), expected.pixelColor(200, 161), 1);
+    }
+
+    void dimmedPicture_isKeptThroughRepaints()
+    {
+        Host host(1);
+        auto *swatch = new Swatch(host.card);
+        kitprobe::render(&host.window);
+        // A card that is not dimmed has no use for the picture.
+        QCOMPARE(host.card->dimmedPicturesMade(), 0);
+
+        host.card->setDimmed(true);
+        const QImage first = kitprobe::render(&host.window);
+        const int made = host.card->dimmedPicturesMade();
+        QVERIFY(made > 0);
+        for (int i = 0; i < 3; ++i) {
+            // Asking for a repaint changes nothing about the look, wherever it is asked for.
+            swatch->update();
+            host.card->update();
+            host.window.update();
+            QCOMPARE(kitprobe::render(&host.window), first);
+            QCOMPARE(host.card->dimmedPicturesMade(), made);
+        }
+    }
+
+    void dimmedPicture_followsChangesOfTheCardAndItsContents_data()
+    {
+        QTest::addColumn<Change>("change");
+        // The window's pixel where the change shows; after the change it lies within the card.
+        QTest::addColumn<QPoint>("showsAt");
+
+        QTest::newRow("child hidden") << Change::ChildHidden << QPoint(160, 110);
+        QTest::newRow("child moved") << Change::ChildMoved << QPoint(240, 110);
+        QTest::newRow("child recoloured") << Change::ChildRecoloured << QPoint(160, 110);
+        QTest::newRow("child disabled") << Change::ChildDisabled << QPoint(160, 110);
+        // Below the card at first, inside it once it has grown to y 199.
+        QTest::newRow("card resized") << Change::CardResized << QPoint(200, 180);
+        // The border, which follows the pointer on a clickable card.
+        QTest::newRow("card entered") << Change::CardEntered << QPoint(200, 60);
+    }
+
+    void dimmedPicture_followsChangesOfTheCardAndItsContents()
+    {
+        QFETCH(Change, change);
+        QFETCH(QPoint, showsAt);
+
+        Host host(1);
+        host.card->setClickable(true);
+        auto *swatch = new Swatch(host.card);
+        host.card->setDimmed(true);
+        const QColor before = kitprobe::render(&host.window).pixelColor(showsAt);
+        const int made = host.card->dimmedPicturesMade();
+
+        switch (change) {
+        case Change::ChildHidden:
+            swatch->hide();
+            break;
+        case Change::ChildMoved:
+            swatch->move(120, 30);
+            break;
+        case Change::ChildRecoloured: {
+            QPalette colors = swatch->palette();
+            colors.setColor(QPalette::Window, cadrel::Tokens::green);
+            swatch->setPalette(colors);
+            break;
+        }
+        case Change::ChildDisabled:
+            swatch->setEnabled(false);
+            break;
+        case Change::CardResized:
+            host.card->resize(200, 140);
+            break;
+        case Change::CardEntered:
+            host.hover();
+            break;
+        }
+
+        const QColor after = kitprobe::render(&host.window).pixelColor(showsAt);
+        const int remade = host.card->dimmedPicturesMade();
+        QVERIFY(remade > made);
+        QVERIFY2(after != before, qPrintable(kitprobe::describe(after)));
+        // The new picture is kept like the one before it.
+        kitprobe::render(&host.window);
+        QCOMPARE(host.card->dimmedPicturesMade(), remade);
+
+        // The undimmed card tells what the picture should have shown.
+        host.card->setDimmed(false);
+        const QColor full = kitprobe::render(&host.window).pixelColor(showsAt);
+        KIT_COMPARE_COLOR(after, kitprobe::blend(full, cadrel::Card::DimmedOpacity, cadrel::Tokens::bg), 2);
+    }
+
+    void opaqueRegion_isTheFaceLessCornersAndEmptyWhenSeenThrough()
+    {
+        Host host(1);
+        const QRegion face = host.card->opaqueRegion();
+        QVERIFY((face - QRegion(host.card->rect())).isEmpty());
+        // The centre and a point near the middle of each side.
+        for (const QPoint &point : {QPoint(100, 50), QPoint(100, 3), QPoint(100, 96), QPoint(3, 50), QPoint(196, 50)})
+            QVERIFY(face.contains(point));
+        // Outside the curve of the 18 px corners, where the window shows.
+        for (const QPoint &point : {QPoint(2, 2), QPoint(197, 2), QPoint(2, 97), QPoint(197, 97)})
+            QVERIFY(!face.contains(point));
+        QCOMPARE(cadrel::opaqueBodyOf(host.card), face);
+
+        host.card->setDimmed(true);
+        QVERIFY(host.card->opaqueRegion().isEmpty());
+        QVERIFY(cadrel::opaqueBodyOf(host.card).isEmpty());
+        host.card->setDimmed(false);
+        QCOMPARE(host.card->opaqueRegion(), face);
+
+        // Any effect may let the background through, not only the card's own dimming.
+        host.card->setGraphicsEffect(new QGraphicsOpacityEffect(host.card));
+        QVERIFY(host.card->opaqueRegion().isEmpty());
+        host.card->setGraphicsEffect(nullptr);
+        QCOMPARE(host.card->opaqueRegion(), face);
     }
 
     void shadowLayer_isOneLowestTransparentLayerPerParent()
@@ -317,22 +500,7 @@
         auto *layer = window.findChild<cadrel::ShadowLayer *>();
         QVERIFY(layer);
 
-        struct PaintRecorder : QObject
-        {
-            QRegion painted;
-            int paints = 0;
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                if (event->type() == QEvent::Paint) {
-                    ++paints;
-                    // Gathers the union of all repainted areas, since one change may cause several
-                    // paints.
-                    painted += static_cast<QPaintEvent *>(event)->region();
-                }
-                // False lets the event go on, so the layer still paints as usual.
-                return false;
-            }
-        } recorder;
+        PaintRecorder recorder;
         layer->installEventFilter(&recorder);
 
         // A new value runs the layouts up to the window but moves no card: at most what lies
@@ -348,9 +516,7 @@
         // be empty.
         QVERIFY((recorder.painted - QRegion(steady->geometry())).isEmpty());
 
-        // Starts afresh, so that the move is judged by its own paints alone.
-        recorder.painted = {};
-        recorder.paints = 0;
+        recorder.reset();
         moving->move(320, 220);
         QTRY_VERIFY(recorder.paints > 0);
         // Ten pixels below the card's old bottom edge at 140, where the shadow must be wiped, and
@@ -359,6 +525,31 @@
         QVERIFY(recorder.painted.contains(QPoint(420, 350)));
         // The other card stays out of it, though both shadows share one layer.
         QVERIFY(!recorder.painted.intersects(QRect(20, 20, 200, 120)));
+    }
+
+    void dimming_repaintsOnlyItsOwnShadow()
+    {
+        QWidget window;
+        window.resize(640, 400);
+        auto *steady = new cadrel::Card(&window, 1);
+        steady->setGeometry(20, 20, 200, 120);
+        auto *changing = new cadrel::Card(&window, 1);
+        changing->setGeometry(320, 20, 200, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *layer = window.findChild<cadrel::ShadowLayer *>();
+        QVERIFY(layer);
+        PaintRecorder recorder;
+        layer->installEventFilter(&recorder);
+
+        // The shadow goes with the dimming and comes back after it; both times the layer repaints
+        // below the card's bottom edge at 140 and leaves the neighbour alone.
+        for (const bool dimmed : {true, false}) {
+            recorder.reset();
+            changing->setDimmed(dimmed);
+            QTRY_VERIFY(recorder.painted.contains(QPoint(420, 150)));
+            QVERIFY(!recorder.painted.intersects(steady->geometry()));
+        }
     }
 
     void cardWithoutParent_hasNoShadowLayer()
